Switching a TAvWavePlayer's time format while the device is open leaves the positions it has already noted for the run in the old unit. If playback began anywhere but the start, GetPosition then mixes two units and a progress display jumps. Callers should be able to change TimeFormat during playback and keep a correct position, in the new unit. Idle behaviour stays as it is.

SetTimeFormat today forwards the new unit to the wave output and to the wave, and does nothing else. That is enough for an idle player, because the wave keeps its own position in samples and converts it on request. It is not enough during a run. The player keeps FStartOffset, the position at which playback started, and FStopPosition, the position taken for a stop, where -1 means not yet taken. Both are plain numbers in whatever unit was current when they were stored, so after a switch they are read as if they were in the new one.

Take a 44100 Hz, 16-bit stereo PCM file started at sample 44100 with tfSample, and switch to tfMillisecond after half a second has been heard. FStartOffset stays 44100, so the reported position is about 44100 + 500 = 44600 ms, although the listener is 1.5 seconds into the file. With the conversion, 44100 samples become 1000 ms and the position reads about 1500 ms. Likewise, a stop position of 66150 samples that is still waiting for the device to close becomes 1500, while a value of -1 stays -1.

Samples are the natural bridge, since the wave already offers TimeToSamples and SamplesToTime, and both follow its current time format. So the two values have to be read as samples before the wave's format changes and turned back afterwards. I considered storing both fields in samples permanently. That would avoid rounding, but it would change the meaning of FStartOffset wherever it is set or added, which is a lot of disturbance for a rare call. Refusing the switch while the device is open, as SetAutoConvert does for its own setting, would be simpler still, but it would take away a call that is accepted today.

The conversion runs only when the device is open and the unit really differs. An idle player has no run whose offset matters, and skipping it there also avoids asking an empty wave for conversions. Setting the same unit again must not touch the values, because a trip from milliseconds to samples and back can lose a millisecond to truncation. A real switch can still round an offset down to the coarser unit, so a resumed sound may begin a fraction of a millisecond early, which I accept. Both setters are still called in every case, in the same order. The wave output's own count should probably follow its new format by itself, since it reports in its TimeFormat, but its handling of a switch in mid-run still has to be checked.

A test should start from a non-zero position, switch units while playing, and compare GetPosition with the expected value within a small tolerance, in both directions between samples and milliseconds. It should also start from 0, where the offset stays 0, set the current unit again and see no jump, and change the unit on a player with no file loaded.

@@ -21,6 +21,17 @@
 
 LONG ToLong(std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, 0, LONG_MAX));
+}
+
+// A position in the wave's present time format as samples. A negative value is a marker ("not
+// taken"), not a position, and stays as it is.
+std::int64_t PositionToSamples(const TAvWave* wave, std::int64_t p) {
+    return p < 0 ? p : wave->TimeToSamples(ToLong(p));
+}
+
+// The way back: samples as a position in the wave's present time format.
+std::int64_t SamplesToPosition(const TAvWave* wave, std::int64_t samples) {
+    return samples < 0 ? samples : wave->SamplesToTime(ToLong(samples));
 }
 
 } // namespace
@@ -135,8 +146,22 @@
 }
 
 void TAvWavePlayer::SetTimeFormat(TAvTimeFormats f) {
+    // The wave keeps its position in samples, but a run under way has noted its start (and
+    // perhaps its stop) in the present unit: carry both over to the new one. The same unit again
+    // leaves them alone, as the way through samples may round.
+    const bool carry = (State() & wsOpen) && f != TimeFormat();
+    std::int64_t start = 0;
+    std::int64_t stop = -1;
+    if (carry) {
+        start = PositionToSamples(Wave(), FStartOffset);
+        stop = PositionToSamples(Wave(), FStopPosition);
+    }
     FWaveOut->SetTimeFormat(f);
     Wave()->SetTimeFormat(f);
+    if (carry) {
+        FStartOffset = SamplesToPosition(Wave(), start);
+        FStopPosition = SamplesToPosition(Wave(), stop);
+    }
 }
 
 void TAvWavePlayer::SetAutoConvert(bool v) {
